The ceiling editor benchmarks report how many objects of the result part exist after the button press. The comment above the runner, however, promises a count of the parts that are new or whose parameters the press changed. A cut that shortens keels without adding any therefore shows the same number as one that leaves them all as they were, and placed clips or hangers are mixed with those already there. Each benchmark should report separately how many parts the press added, altered in their numeric parameters and took away. The existing total stays, and the counting stays out of the measured time.

The comment above RunEditorAction says that "changed" counts the objects of the result part that are new or whose parameters the press changed. The code does something else. After the press it assigns session->ObjectsOfPart(action.resultPart).size() to changed, which is the number of all objects of that part, whoever made them. That value then goes out as the counter "parts". The name of the counter is fair, but the comment and the variable claim a comparison that never takes place.

This matters most for CutMinorKeels. The button refits existing keels, so the number of minor keels after the press says almost nothing about the work done. If every keel were shortened, or if only one were, the counter could read the same. Somebody comparing the timings of two versions of the add-on has no way to notice that one of them became faster because it refits fewer keels.

The placing benchmarks have a milder form of the same problem. Bone::PaletteDefaults switches clips on, so the generated ceiling probably holds clips and hangers before the editor's button is pressed. The total then mixes the generated objects with the placed ones, and a time per placed part cannot be derived from it.

The only guard in the loop is the check that exactly one undo step was added and that no alert appeared. It tells me that a command ran, not how much it did. I leave it as it is and put the missing information into counters.

To know what the press did, I need the state of the result part on both sides of it. I take a snapshot before the press and another after it, each mapping an object's API_Guid to the numbers among its parameters. Comparing the two gives three figures. A GUID found only afterwards is a placed part, a GUID found in both with different numbers is a changed part, and a GUID found only before is a removed part. API_Guid already has a std::hash specialization, so std::unordered_map takes it as a key directly.

A cheaper way would be to subtract the number of objects before the press from the number after it. That would be enough for clips and hangers as long as nothing disappears, but it gives zero for a refit, which is the case that most needs a figure. It would also let one added and one removed object cancel each other out. Rewording the comment to describe the total would make it true, yet the benchmark would still not say what it measured.

For the values I use Session::ParamsOf, which returns a std::map keyed by parameter name. Its order is fixed by the names, so the real member of each entry can go into a plain vector, and two readings of the same object line up position by position. The comparison is exact, without a tolerance, because a parameter that nobody writes should come back as the identical double. A tolerance would only raise the question of how small a cut may be before it is ignored.

The comparison covers numbers only. A text that changes, or a cell inside an array parameter, is not seen, and neither is an object that moves with all its parameters intact. For a straight keel that is trimmed at an end, I expect its length to be a number parameter, so the refit should show. That still has to be checked against the part, as does that real holds a steady value for parameters that are not numbers. The comment on the runner says "numeric parameters", so that nobody reads more into the figure.

As an example, suppose the result part has objects A, B and C before the press. The press leaves A alone, shortens B from 3.0 to 2.4, deletes C and creates D. The present lines report "parts" as 3 and nothing else. The new lines also report "parts" as 3, with "placed" 1, "changed" 1 and "removed" 1. The last figure comes from the sizes: 3 objects before plus 1 placed minus 3 afterwards is 1.

A second example is a cut that shortens 10 of 50 minor keels and creates or deletes none. Today the output is "parts" 50, and it would be 50 as well if no keel had been shortened. With the comparison, the first case gives "changed" 10 and the second gives "changed" 0, while "placed" and "removed" are 0 in both.

The subtraction for removed parts uses unsigned numbers, so its order deserves a look. Every object afterwards is either placed or was there before, so the objects present before plus the placed ones are never fewer than the objects afterwards. Adding first and subtracting last therefore cannot wrap around. With an empty first snapshot, all objects count as placed and the removed count is zero.

The timing must not absorb any of this work. The first snapshot is taken before ResumeTiming, and the second is taken and compared after PauseTiming. One trap remains: a local of the loop body is destroyed at the end of the iteration, which comes after the last ResumeTiming. The existing code resets the session explicitly while the timer is paused, and I treat the first snapshot the same way by clearing it right after the comparison. The second snapshot is a temporary and is gone by the end of its statement.

The counter "first_s" needs a thought too, because reading the parameters happens before the first press. It may leave some host data or heap memory warmer than before. The session has already been built and its keels selected by then, so I expect the effect to be small, but a comparison with older figures should keep it in mind. The total under "parts" keeps its name and its meaning, so any tool that reads it gets the same figure as today.

I do not turn a zero into an error. Such a check would decide for every kind of action which figure must be positive, and given the limits on what is compared it could reject a valid run. What a reader should confirm from a run is that the placing benchmarks show their work under "placed" and that CutMinorKeels shows keels under "changed" or "removed", since the revised outline is 1.2 m narrower than the hall. On a given size, the figures should also be the same from run to run, as each iteration is a fresh session.

@@ -8,12 +8,19 @@
 // CutMinorKeels/N picks the revised outline (a zone of the hall 1.2 m
 // narrower, with its columns) and refits every minor keel to it. Each
 // iteration is a fresh session; "first_s" is the first one, what a user
-// waits for in a fresh program.
+// waits for in a fresh program. The other counters say what one press did:
+//   selected  the keels selected for it
+//   parts     the objects of the result part after it, the generated ones too
+//   placed    those of them that it created
+//   changed   those that were there before and got other numeric parameters
+//   removed   the objects of the result part that it deleted
+// Times of two versions compare only where these counters agree.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchFirstRun.hpp"
@@ -73,20 +80,68 @@
     return found;
 }
 
+// The numbers among an object's parameters, in the order of the parameters'
+// names, so that two readings of one object compare value by value.
+std::vector<double> NumbersOf(driver::Session& session, const API_Guid& guid)
+{
+    std::vector<double> numbers;
+    for (const auto& param : session.ParamsOf(guid))
+        numbers.push_back(param.second.real);
+    return numbers;
+}
+
+// The objects of a part at one moment, each with its numbers.
+using PartSnapshot = std::unordered_map<API_Guid, std::vector<double>>;
+
+PartSnapshot SnapshotOf(driver::Session& session, const char* part)
+{
+    PartSnapshot snapshot;
+    for (const API_Guid& guid : session.ObjectsOfPart(part))
+        snapshot.emplace(guid, NumbersOf(session, guid));
+    return snapshot;
+}
+
+// What a press did to the objects of a part.
+struct PressResult {
+    std::size_t parts = 0;    // all of them after the press
+    std::size_t placed = 0;   // only there after it
+    std::size_t changed = 0;  // there before and after it, with other numbers
+    std::size_t removed = 0;  // only there before it
+};
+
+PressResult CompareSnapshots(const PartSnapshot& before, const PartSnapshot& after)
+{
+    PressResult result;
+    result.parts = after.size();
+    for (const auto& object : after) {
+        const auto earlier = before.find(object.first);
+        if (earlier == before.end())
+            ++result.placed;
+        else if (earlier->second != object.second)
+            ++result.changed;
+    }
+    // The objects after the press are the placed ones and those kept from before.
+    result.removed = before.size() + result.placed - after.size();
+    return result;
+}
+
 struct EditorAction {
     const char* kind;
     std::function<void(driver::Session&)> prepare;  // what the user does on the page before selecting the keels
     std::vector<const char*> selectedParts;
     short page, button;
-    const char* resultPart;  // the part whose objects count the result
+    const char* resultPart;  // the part whose objects are compared before and after the press
 };
 
-// Times the press of the button; "changed" counts the objects of the result
-// part that are new or whose parameters the press changed.
+// Times the press of the button and counts the objects of the result part
+// that it placed, removed or gave other numeric parameters (texts, array cells
+// and positions are not compared). The snapshots are taken, compared and freed
+// while the timer is paused.
 void RunEditorAction(benchmark::State& state, const EditorAction& action)
 {
     benchsupport::FirstRun first(state);
-    std::size_t selected = 0, changed = 0;
+    std::size_t selected = 0;
+    PressResult result;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = EditorSession(double(state.range(0)), action.kind);
@@ -95,6 +150,7 @@
         const std::vector<API_Guid> keels = PartsOf(*session, action.selectedParts);
         session->Select(keels);
         selected = keels.size();
+        PartSnapshot before = SnapshotOf(*session, action.resultPart);
         const std::size_t steps = session->UndoSteps().size();
         state.ResumeTiming();
 
@@ -102,7 +158,8 @@
 
         state.PauseTiming();
         const bool done = session->UndoSteps().size() == steps + 1;
-        changed = session->ObjectsOfPart(action.resultPart).size();
+        result = CompareSnapshots(before, SnapshotOf(*session, action.resultPart));
+        before.clear();  // here, not at the end of the iteration, which is timed
         const std::vector<std::string> alerts = session->Alerts();
         session.reset();
         state.ResumeTiming();
@@ -112,7 +169,10 @@
         }
     }
     state.counters["selected"] = double(selected);
-    state.counters["parts"] = double(changed);
+    state.counters["parts"] = double(result.parts);
+    state.counters["placed"] = double(result.placed);
+    state.counters["changed"] = double(result.changed);
+    state.counters["removed"] = double(result.removed);
 }
 
 void PlaceClips(benchmark::State& state)
